When a profile is filled from a backend object, a keyed field that is missing, null, or holds an object or array is silently stored as placeholder or description text. Nothing in the log says which key was at fault. Please make these cases traceable by key name, with an object or array reported by default and the other two on request. Profile values must stay out of the log, and the stored texts must not change.

The loop in `parseCommonFields` fills 18 fields by passing each key to `TextValue::describe` and storing whatever text comes back. `describe` always returns a text: "(null)" for a missing key, "<null>" for a JSON null, and a description text for an object or array. The loop never looks at the JSON value itself, so a renamed or dropped backend key ends up as an odd string in the profile, and no message points to the parse that produced it.

The loop is the right place for the diagnostics, because it has both the key and the original value. Checking the stored text afterwards would be weaker: a backend string that really reads "(null)" would look like a missing key, and the description of an object has no marker I could safely test for. I therefore read `dict.value` for the same key and classify it by JSON type. `describe` still gets the same dictionary and key, so the stored texts stay as they are. The price is a second lookup per key, which is negligible for 18 keys.

The three cases do not deserve the same level. A missing or null value may be normal for a sparsely filled profile, and the account test fixture already builds a model from a hand-written `QJsonObject`, which probably omits many keys. Those two cases go to debug output, which the new category keeps off until a logging rule enables it. An object or array can never be a sensible text field, so it becomes a warning, and warnings are on by default. I gather the keys into lists and write at most one message per case and parse, so a dictionary missing most of its keys does not produce a long run of lines. Only key names are written, because the values are personal data.

Take the key "phone". If it is absent, the field holds "(null)" today and nothing is logged; afterwards it still holds "(null)", and with debug enabled the message "Profile keys missing: phone" appears, assuming the other keys are present. If "phone" is null, the field holds "<null>" both before and after, and the debug message is "Profile keys null: phone". If "phone" is an object, the field keeps its description text, and the warning reads "Profile keys holding an object or array: phone". A dictionary with a string or number under every key logs nothing.

A test should pin the warning with an object under one key, and check both debug messages with the category's debug output enabled. It should also confirm that the messages contain no profile value, that a complete dictionary stays silent, and that the stored texts match what `describe` returns. An empty dictionary is worth a case too: it should give a single debug message naming all 18 keys in table order. The reset of `m_user_ismenstruation` to "0" after the loop is unaffected.

@@ -8,7 +8,18 @@
 
 #include "platform/TextValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Warnings are on by default. Debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcUserInfoDetail, "records.userinfo", QtInfoMsg)
+
+} // namespace
 
 const std::vector<RecordField<UserInfoDetailModel>>& UserInfoDetailModel::fields()
 {
@@ -49,8 +60,32 @@
     };
     // `this->*member` writes through each pointer-to-member, so one loop fills all 18 fields in
     // table order.
-    for (const auto& [member, key] : keyed)
-        this->*member = TextValue::describe(dict, QLatin1String(key));
+    // `describe` hides irregular values behind a text; without "phone", for example, the field
+    // holds "(null)". The loop therefore collects the keys of such values for the log.
+    QStringList missingKeys;
+    QStringList nullKeys;
+    QStringList nestedKeys;
+    for (const auto& [member, key] : keyed) {
+        const QString keyText = QLatin1String(key);
+        this->*member = TextValue::describe(dict, keyText);
+
+        const QJsonValue value = dict.value(keyText);
+        if (value.isUndefined())
+            missingKeys << keyText;
+        else if (value.isNull())
+            nullKeys << keyText;
+        else if (value.isObject() || value.isArray())
+            nestedKeys << keyText;
+    }
+    // Only key names are logged, because the values are personal data.
+    const QString separator = QStringLiteral(", ");
+    if (!missingKeys.isEmpty())
+        qCDebug(lcUserInfoDetail).noquote() << "Profile keys missing:" << missingKeys.join(separator);
+    if (!nullKeys.isEmpty())
+        qCDebug(lcUserInfoDetail).noquote() << "Profile keys null:" << nullKeys.join(separator);
+    if (!nestedKeys.isEmpty())
+        qCWarning(lcUserInfoDetail).noquote()
+            << "Profile keys holding an object or array:" << nestedKeys.join(separator);
     // The profile's own flag is never taken from the dictionary.
     m_user_ismenstruation = QStringLiteral("0");
 }
